WriteOutputFile promises that a failed write returns kFileWriteErr and leaves no temporary file, but it keeps that promise only for some failures. If the write callback throws something not derived from std::exception, or if closing the stream throws, the exception reaches the caller and the temporary file stays beside the target. An exception during the final rename strands the file too. Exceptions from the callback or from close should end in kFileWriteErr. One from the rename may still propagate, but the temporary must be removed then as well. Successful writes and ordinary failures should behave as they do now.

WriteOutputFile picks a temporary sibling of the target, opens a stream on it, lets the callback fill it, closes the stream and renames the temporary over the target. The cleanup lives in a single place, the branch after the stream's block that calls platform::deleteFile and returns kFileWriteErr. That branch runs only if control gets there normally. Anything that leaves the function by an exception skips it.

Three places can do that. The first is the catch clause around open and write, which names const std::exception&. A callback that throws an int, a string or a class of its own passes straight through it. The second is out.close(), which stands outside the try block altogether. The third is platform::replaceFile, which probably builds path strings and so can throw std::bad_alloc.

The close case is less far-fetched than it looks. The callback receives the stream as a std::ostream&, so it may call out.exceptions(std::ios::badbit) to avoid checking each insertion. That mask stays set once the callback returns. If the last buffered bytes then fail to reach the disk during close, the stream probably throws std::ios_base::failure instead of letting close return false. I have not checked how OutputFileStream reports such an error, but the calling code should be right either way.

The function's contract is already clear: it gives kFileWriteErr when the callback returns false or throws, without limiting the type thrown, and the temporary file is then gone. So I am not inventing a policy for the callback, only making the code do what callers are told. The leftover matters because each attempt gets a new random name, so a later export to the same target does not overwrite an earlier stray file.

Take a callback that writes a few bytes and then executes throw 7, with the target J:/out/page.pdf. Under the present lines the int does not match const std::exception&, so it unwinds through the function. The caller gets an int instead of an error code, and a file named ~zep, 16 hexadecimal digits and .tmp remains in J:/out. Under the new lines catch (...) sets written to false, the stream is closed, the condition before the rename fails, and the function returns kFileWriteErr with the temporary deleted. In both versions page.pdf itself is untouched.

For comparison, a callback that throws std::runtime_error gives kFileWriteErr and no leftover today, and it gives exactly that afterwards. The two callbacks differ only in the type they throw, which should not decide whether the folder stays clean.

The smallest repair would be to widen the catch and leave the explicit delete where it is. That fixes the first case but not the rename, and it keeps cleanup dependent on reaching one particular line. I could also wrap the whole body in one try block that deletes and rethrows, but then the delete would appear twice, once for normal failures and once for exceptions. A small class whose destructor deletes the file covers both kinds of exit with one statement, so I choose TemporaryOutput in the anonymous namespace.

TemporaryOutput keeps the target and the temporary path, and a flag that becomes true only when replaceFile has succeeded. Its destructor returns at once when the flag is set and otherwise calls deleteFile. The rename is a member, MoveOverTarget, so that the result of the rename and the decision whether to delete cannot drift apart. Copying is deleted, because two owners of one path would make the deletion happen twice, or happen while the other owner still needs the file.

The destructor may run while another exception is unwinding the stack, and an exception escaping from it would terminate the program. deleteFile probably allocates while it converts the path, so I catch everything around that call and drop it. This matches what the present code does with a failed delete, whose result it also ignores. It does mean that a delete that fails still leaves the file behind, and there is nothing more useful to do at that point.

Order of destruction matters too. The object is declared before the inner block that holds the stream, so the stream is always closed and destroyed before the file is deleted. If close throws, the new catch around it turns that into written = false, and the stream's own destructor still runs at the end of the block. Only after that does the function test written and return. I keep close in a try block of its own, separate from the one around the callback, because it has to run even after the callback has failed.

I deliberately do not turn an exception from replaceFile into kFileWriteErr. Running out of memory there reaches the caller today, and it says something different from a refused rename, which still comes back as false and gives kFileWriteErr. What changes is that the temporary file is deleted during unwinding. Recording still follows a successful rename, and by then the flag is set, so an exception from the recording cannot cause any deletion.

The visible change for callers is therefore narrow. Code that relied on throwing its own non-standard type through WriteOutputFile would now get an error code instead. That contradicts the stated contract, so I doubt that any export command depends on it, but it is worth a quick look at the callbacks. One further consequence is that catch (...) hides the type of the failure, just as the present clause already discards the std::exception it catches.

A test should use a callback that writes some bytes and throws an int, with an existing target. It should expect kFileWriteErr, the old target contents, no entry on Channel::Outputs and no temporary name in the folder listing. The same checks with std::runtime_error, and with a callback that returns false, guard the paths that work already. A successful write should still replace the target, be recorded once and leave only the target behind, which shows that the destructor respects the flag. The close case needs a stream whose final flush fails while its exception mask is set, which is probably only practical with a full or size-limited file system.

@@ -4,7 +4,9 @@
  * items, keeps those on a printable layer (LayerOf follows parents to the outermost group), and
  * hands each to AddOutlines. AddOutlines recurses into groups, drops guides and items outside the
  * area, and maps the inner-bounds corners into page coordinates. WriteOutputFile writes through a
- * temporary sibling that a rename moves over the target, and records only a successful write.
+ * temporary sibling that a rename moves over the target, and records only a successful write. A
+ * TemporaryOutput owns that sibling and deletes it on every way out that lacks the rename, an
+ * exception included.
  */
 #include "host/ExportOutput.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace host {
 
@@ -58,6 +61,42 @@
     outlines.push_back(std::move(outline));
 }
 
+// The temporary file that an output is written to before it takes the target's place. Until
+// MoveOverTarget has succeeded the file belongs to this object, and the destructor deletes it,
+// whether the function that holds the object returns or is left by an exception.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::u16string& target)
+        : m_target(target), m_path(platform::temporarySibling(target)) {}
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+    ~TemporaryOutput() {
+        if (m_moved)
+            return;
+        try {
+            // The delete's result is ignored: the write has failed already, and a file that was
+            // never opened is not there to delete.
+            static_cast<void>(platform::deleteFile(m_path));
+        } catch (...) {
+            // The destructor may run while another exception unwinds, so none may leave it.
+        }
+    }
+
+    const std::u16string& Path() const { return m_path; }
+
+    // Renames the file over the target in one step; false when the rename fails, and then the
+    // file still belongs to this object.
+    bool MoveOverTarget() {
+        m_moved = platform::replaceFile(m_path, m_target);
+        return m_moved;
+    }
+
+private:
+    std::u16string m_target;
+    std::u16string m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 PMRect PageBleedRect(const Document& document, UID page, const Sides& bleed) {
@@ -91,27 +130,32 @@
     if (file.IsEmpty() || !platform::toPosixPath(file.GetString()) ||
         Faults::Instance().FileStreamOpenFails(file.GetString()))
         return kFileWriteErr;
-    const std::u16string part = platform::temporarySibling(file.GetString());
+    // Declared outside the stream's block, so the stream is closed and gone before the destructor
+    // of part deletes the file.
+    TemporaryOutput part(file.GetString());
     bool written = false;
     {
         platform::OutputFileStream out;
         try {
-            // When open fails, write is never called; an exception derived from std::exception
-            // counts as a failed write.
-            written = out.open(part) && write(out);
-        } catch (const std::exception&) {
+            // When open fails, write is never called; an exception of any type counts as a
+            // failed write.
+            written = out.open(part.Path()) && write(out);
+        } catch (...) {
             written = false;
         }
         // Close runs first, even after a failed write, so the stream is always closed and a
-        // failing close also fails the write.
-        written = out.close() && written;
+        // failing close also fails the write. A write that turned on the stream's exceptions
+        // leaves them on, so a failing close may throw instead of returning false.
+        try {
+            written = out.close() && written;
+        } catch (...) {
+            written = false;
+        }
     }
-    if (!written || !platform::replaceFile(part, file.GetString())) {
-        // The delete's result is ignored; the error returned is kFileWriteErr either way, and the
-        // target was never touched.
-        static_cast<void>(platform::deleteFile(part));
+    // On this return the destructor of part deletes the temporary file; the target was never
+    // touched.
+    if (!written || !part.MoveOverTarget())
         return kFileWriteErr;
-    }
     // Recording happens only after the rename, so Channel::Outputs lists only files that stand
     // complete.
     Recorder::Instance().Record(Channel::Outputs, PMString(file.GetString()).GetUTF8String());
